A statement part's lifecycle (created, being parsed, complete) exists only as combinations of FParseStarted and FParseComplete, which each member works out again by hand. The condition for leaving the part stack is even written twice. The steps also guard themselves unevenly: completing a part twice is refused, but DoParseStarted accepts a part that has already started, cuts its window down to the last token and can stack it again. State the lifecycle in one place and have the members decide by it. Refuse a second start with an assertion error before the part's tokens or the stack change. Otherwise behaviour stays the same.

A statement part goes through a short life. It is made, it starts with the first token it accepts, it grows while it sits on the statement's part stack, and it completes. The code records this in FParseStarted and FParseComplete, with FIsInvalid beside them. Nothing names the three stages, so each member reads the flags it needs and leaves the reader to work out which stage is meant.

The clearest symptom is the test FParseStarted && !FParseComplete && FOwnerStatement, which stands word for word in both the destructor and ReleaseParseState. It means "this part is still being parsed, so it is on the stack". DoParseComplete tests the negation of its first two terms, SetParseComplete splits the same question over two lines, ExecuteTokenAdded looks at FParseComplete and FParseStarted in separate places, and CheckTokenValid and RestartParse each look at one flag. If one of these drifts, nothing in the text shows that they were supposed to agree.

The uneven guards matter more. DoParseComplete begins with a check and throws EAssertionFailed for a part that is not being parsed. DoParseStarted has no such check: it goes straight to Last(), may re-anchor the window's start there, pushes the part and sets FParseStarted. The calls in ExecuteTokenAdded and SetParseComplete only start a part whose FParseStarted is false, but DoParseStarted is a public virtual, so a subclass or a statement can call it directly.

Take a part that holds the tokens a, . and b, with a child part above it on the stack. A second DoParseStarted moves the cursor to b. The window holds more than that one token, so StartsStrictlyAtCursor should answer false and SetStartPos(this, true) puts the start just before b. The part now reads as b alone. PushStatementPart only objects to a part that is already on top, so the stack goes from part, child to part, child, part. With the guard in place, the same call throws EAssertionFailed with "Parse already started" before Last() runs, the part still reads a.b, and the stack is still part, child.

If the part is itself on top of the stack, the push should refuse it today, but only after the window has already been cut. Checking first covers that case as well. The error then comes from the part rather than from the statement, which is a visible difference, though only for a call that is already a mistake.

For the lifecycle itself I want a small enum, PartPhase, with Created, Parsing and Complete, and one function, PhaseOf, that derives it from ParseComplete() and ParseStarted(). I could replace the flags with a stored phase, but they are protected bits in the header, packed there on purpose because a part is made for every few tokens, and subclasses may read them. Deriving the phase leaves the layout and the accessors alone, and costs two bit tests.

A private member function would also work, but it would have to be declared in the header. A function in the unnamed namespace that uses the public accessors is enough. The same goes for LeavePartStack, which holds the release condition once, and CheckTakesTokens, which holds the two refusals that ExecuteTokenAdded starts with.

The destructor could call ReleaseParseState instead of a shared helper. That function is virtual, though, and inside the destructor it would run this class's version and not an override's, which reads misleadingly. With LeavePartStack called from both places, the destructor does exactly what it does now, and ReleaseParseState remains the hook that subclasses can extend. The null test on the owner statement moves into the helper.

One combination needs care: FParseComplete set while FParseStarted is not. PhaseOf calls that Complete, whereas CheckTokenValid today would ask IsTokenValidAtStart and RestartParse would return at once. DoParseComplete sets FParseComplete only after checking that the part has started, and RestartParse calls InitParse, which clears FParseComplete, before it clears FParseStarted. So the combination should not arise. A subclass that writes FParseComplete directly would be the exception, and that still has to be checked.

CheckTokenValid is public and can be asked about a complete part. Today such a part has FParseStarted set, so it answers through IsTokenValidInParse, and I keep that by giving Parsing and Complete the same branch. The refusal of further tokens stays in ExecuteTokenAdded, in the same order: the invalid part first, then the finished one, then the token check. Both messages keep their format constants and the class name.

In ExecuteTokenAdded the phase has to be read again after the inherited call and not remembered from the top. The check, the inherited call and the start are separate steps, and the present code also reads FParseStarted at that later point. For a first token the phase is Created, so DoParseStarted runs once and passes the new guard. For the next token it is Parsing and nothing starts.

SetParseComplete(true) on a part that was just made gives the same result as before: the phase is Created, so it starts and then completes. A second call finds Complete and returns. SetParseComplete(false) still does nothing. DoParseComplete called directly on a part that never started throws "Parse already completed" today. That wording is a poor fit, but I leave the text alone, because the task asks for no change there and something may compare it.

The first constructor sets FIsInvalid and FParseComplete to false by hand, although the members are declared with false as their default. Without those assignments the flags are written only where the part changes stage or is marked invalid, which suits the idea of a single lifecycle. InitParse must keep its assignments, since RestartParse relies on them for a part that was already complete.

A test should start a part with several tokens, call DoParseStarted again, and expect EAssertionFailed with AsString and StatementPartStack unchanged, once with the part on top and once with another part above it. It should also pin a second start on a complete part, and a rewrite through SetAsString, which must start the part anew without meeting the guard because RestartParse clears FParseStarted. The overrides of DoParseStarted in subclasses probably call the inherited one once per parse, and that is worth confirming before this goes in.

@@ -10,6 +10,39 @@
 
 constexpr const char* SInvalidToken =
     "Statement part parser \"%s\" does not accept token \"%%s\" in it's current state";
+
+constexpr const char* SParseAlreadyStarted = "Parse already started";
+constexpr const char* SParseAlreadyCompleted = "Parse already completed";
+
+// Where a part stands in its life. RestartParse takes a part back to Created; whether it is
+// invalid is a matter of its own, in any phase.
+enum class PartPhase {
+  Created,   // no token accepted yet, not on the statement's part stack
+  Parsing,   // started and on the stack, its window growing with every token
+  Complete,  // the window's end fixed, off the stack
+};
+
+// The one place that reads the phase from the part's flags. A part completes only after it has
+// started, so "complete but never started" is no phase.
+PartPhase PhaseOf(const TvqSQLStatementPart& APart) {
+  if (APart.ParseComplete()) return PartPhase::Complete;
+  return APart.ParseStarted() ? PartPhase::Parsing : PartPhase::Created;
+}
+
+// Takes a part that is still being parsed off its statement's stack; in the other phases it is
+// not there.
+void LeavePartStack(const TvqSQLStatementPart& APart) {
+  TvqCustomSQLStatement* statement = APart.OwnerStatement();
+  if (statement && PhaseOf(APart) == PartPhase::Parsing) statement->ReleaseStatementPart(&APart);
+}
+
+// Refuses a further token, whatever it is, for a part that is invalid or complete.
+void CheckTakesTokens(const TvqSQLStatementPart& APart) {
+  if (APart.IsInvalid())
+    throw EvqSQLInvalidParseState(rtl::Format(vqconsts::SPartInvalid, {APart.ClassName()}));
+  if (PhaseOf(APart) == PartPhase::Complete)
+    throw EvqSQLInvalidParseState(rtl::Format(vqconsts::SPartParseFinished, {APart.ClassName()}));
+}
 
 }  // namespace
 
@@ -39,8 +72,7 @@
 // The window is made around the statement's current token, as InitParse would anchor it.
 TvqSQLStatementPart::TvqSQLStatementPart(TvqCustomSQLStatement* AOwnerStatement)
     : TvqSQLTokenList(AOwnerStatement, CurrentSQLOf(AOwnerStatement), AroundCursor{}) {
-  FIsInvalid = false;
-  FParseComplete = false;
+  // The flags' defaults say it: created, not invalid.
 }
 
 TvqSQLStatementPart::TvqSQLStatementPart(TvqCustomSQLStatement* AOwnerStatement,
@@ -73,8 +105,7 @@
 }
 
 TvqSQLStatementPart::~TvqSQLStatementPart() {
-  if (FParseStarted && !FParseComplete && FOwnerStatement)
-    FOwnerStatement->ReleaseStatementPart(this);
+  LeavePartStack(*this);
   FinalizeList();
 }
 
@@ -83,8 +114,7 @@
 }
 
 void TvqSQLStatementPart::ReleaseParseState() {
-  if (FParseStarted && !FParseComplete && FOwnerStatement)
-    FOwnerStatement->ReleaseStatementPart(this);
+  LeavePartStack(*this);
 }
 
 void TvqSQLStatementPart::InitParse() {
@@ -96,7 +126,8 @@
 }
 
 void TvqSQLStatementPart::DoParseComplete() {
-  if (!FParseStarted || FParseComplete) throw EAssertionFailed("Parse already completed");
+  // Parsing -> Complete. A part that never started is refused with the same text.
+  if (PhaseOf(*this) != PartPhase::Parsing) throw EAssertionFailed(SParseAlreadyCompleted);
   FParseComplete = true;
   SetEndPos(this, true);
   FOwnerStatement->PopStatementPart(this);
@@ -114,6 +145,9 @@
 }
 
 void TvqSQLStatementPart::DoParseStarted() {
+  // Created -> Parsing. A second start would cut the window down to its last token and could put
+  // the part on the stack twice: it is refused before anything moves.
+  if (PhaseOf(*this) != PartPhase::Created) throw EAssertionFailed(SParseAlreadyStarted);
   Last();
   // A part made around its first token already starts strictly before it: anchoring the start
   // there again would change nothing.
@@ -133,27 +167,48 @@
 }
 
 void TvqSQLStatementPart::SetParseComplete(bool Value) {
-  if (!Value || FParseComplete) return;
-  if (!FParseStarted) DoParseStarted();
+  if (!Value) return;
+  switch (PhaseOf(*this)) {
+    case PartPhase::Complete:
+      return;
+    case PartPhase::Created:
+      // Completed without a token of its own: it still passes through the stack.
+      DoParseStarted();
+      break;
+    case PartPhase::Parsing:
+      break;
+  }
   DoParseComplete();
 }
 
 void TvqSQLStatementPart::CheckTokenValid(TvqSQLTokenObj* AToken) {
-  bool valid = FParseStarted ? IsTokenValidInParse(AToken) : IsTokenValidAtStart(AToken);
+  bool valid = false;
+  switch (PhaseOf(*this)) {
+    case PartPhase::Created:
+      valid = IsTokenValidAtStart(AToken);
+      break;
+    case PartPhase::Parsing:
+    case PartPhase::Complete:
+      // A complete part answers as it did while it was parsed; that it takes no further token
+      // is for ExecuteTokenAdded to say.
+      valid = IsTokenValidInParse(AToken);
+      break;
+  }
   if (!valid) throw EvqSQLInvalidTokenEncountered(this, AToken);
 }
 
 void TvqSQLStatementPart::ExecuteTokenAdded(void* Sender, TvqSQLTokenObj* AToken) {
-  if (FIsInvalid) throw EvqSQLInvalidParseState(rtl::Format(vqconsts::SPartInvalid, {ClassName()}));
-  if (FParseComplete)
-    throw EvqSQLInvalidParseState(rtl::Format(vqconsts::SPartParseFinished, {ClassName()}));
+  CheckTakesTokens(*this);
   CheckTokenValid(AToken);
   TvqSQLTokenList::ExecuteTokenAdded(Sender, AToken);
-  if (!FParseStarted) DoParseStarted();
+  // The first token accepted starts the part; the phase is read only now, after the token is in.
+  if (PhaseOf(*this) == PartPhase::Created) DoParseStarted();
 }
 
 void TvqSQLStatementPart::RestartParse() {
-  if (!FParseStarted) return;
+  // Parsing or Complete -> Created. A part that has not started has no tokens of its own to
+  // delete.
+  if (PhaseOf(*this) == PartPhase::Created) return;
   ReleaseParseState();
   // The statement's cursor goes to the token before the part (its window's head).
   FOwnerStatement->CurrentSQL()->CursorObj()->SetCursorNode(FHead);
